The recording tests compare only part of what a replay should restore. The frame-by-frame test looks at the pointer hold and position, the gamepad stick and the W key, so lost press and release edges, a wrong list of pointer events or a fault with another key would pass. The run test compares only the end position, so it cannot say where a replay drifts. Compare the pointer, key and stick state in each replayed frame, and the walker's position too. Also cover several pointer changes within one frame, and every key's press and release.

The frame-by-frame recording test stores a tuple for each live frame and compares it with a tuple built from the replayed Input. The tuple holds PointerHeld, PointerPosition, GamepadStick and GetKey for Key::W. The game can read much more than that: PointerPressed, PointerReleased, the PointerEvents list, KeyboardStick, and GetKey, GetKeyDown and GetKeyUp for each of the twelve keys. A recording is meant to give the game the same input in the same frames, so the test leaves most of that promise unchecked.

Frame 35 shows the gap. The recorder releases Key::W there, and the tuple's last field becomes false. Suppose W is down until then. In that frame GetKeyUp(Key::W) is true, and in frame 36 it is false again. The present comparison sees false in both frames and never looks at the edge. With the whole state compared, frame 35 has the key-up flag set at index 4, and frame 36 has it clear, so the replay must reproduce both.

The pointer has the same problem. The tuple reduces a frame to its final hold and position, so the number of events, their phases and their order within the frame are lost. Code that walks PointerEvents depends on exactly that, and a tap that starts and ends inside one frame leaves almost no other trace: the hold is false before it and false after it.

I therefore want one value that holds what Input reports for a frame, with equality over all its fields. A small struct, InputState, filled by a StateOf function, does this. Lengthening the tuple would also work, but it would have to be written out once for the live side and once for the replayed side, and the two lists could drift apart. With a single function, both sides read the same things by construction.

PointerEvent has no equality operator in its header, and this change should not reach outside the tests. StateOf therefore copies each event into a pair of phase and position, which compares with the standard operators and the one glm provides for Vec2. The engine already uses defaulted comparisons, for instance in EventHandle, so a defaulted operator== on the struct suits the language version in use. I leave the screen size out, because a recording stores it in the header and not as a change in a frame.

Comparing a large struct is only useful if a failure can be read. Without a stream operator, the test framework would print raw bytes. I give InputState an operator<< that prints the pointer, its events, the keys that are held or changing, and both sticks. It uses nine significant digits, because the comparison is exact and six digits could show two different floats as the same text.

The replay loop itself also belongs in one place. Each frame needs BeginFrame, then Feed, then the comparison, and at the end the replay must be finished. A helper that takes the replay, the Input and the live states does this for the existing test and for the two new ones. It runs over seen.size() frames, which is 40 in the existing test, so that test keeps its length and its Finished check.

The first new test puts several pointer changes into one frame. Frame 1 holds a Down, a Drag and an Up, and the test expects three events from the live Input, so that an empty list on both sides cannot pass. Frame 4 ends one touch at (200, 301) and starts another at (40, 50). In the right order, the frame ends with the pointer held at (40, 50). If the two were replayed the other way round, the Down would be ignored because the pointer is still held, and the Up would then end the hold. The held flag alone would expose that.

The second new test covers every key. Key number n goes down in frame n and comes up three frames later, so up to three keys are held at once and a replay that confuses neighbours is caught. The loop ends after Key::Count plus three frames, when the last key has been released. The live side is checked first: the down edge must stand in frame n and the up edge in frame n + 3. This also exercises the highest index, F11 at 11, which a wrong range check in the loader would reject.

Escape does more than change a flag, because Input raises onBack when it goes down. A replay feeds the same Input, so the event should be raised once there as well. I subscribe a counter to the replayed Input in the key test and expect one call. This belongs in that test because Escape is among the keys it walks through.

Both new tests attach the recorder to the Input and then call PushPointer and SetKey directly, the way a window would, while the existing frame-by-frame test sends its changes through the recorder. Attach takes the address of the frame counter, so the counter must be the loop's own variable. The recorder is declared after the Input and closed before the file is loaded, so the file is complete by then and the recorder never outlives the Input it listens to.

The run test compares only recorded, the walker's position after the last frame. If a replay drifts, the failure says that the end differs but not when the paths parted. It could even miss a fault: a key that arrives one frame late and leaves one frame late walks for about the same time. I keep the live InputState and the position of each frame, and compare them in the replay loop. The state is checked before the step and the position after it, so a failure also tells whether the input or the simulation went wrong first.

I use ASSERT for those two comparisons. Once one frame differs, the positions after it will most likely differ as well, and up to 300 failures would bury the one that matters. The cost is that a failing run leaves its temporary file behind, as a failed Load already does. The end position and the distance check stay as they are.

Comparing positions per frame is stricter than comparing the end, so I checked that it cannot fail through rounding of the recorded times. Each frame lasts 1/60 s plus a multiple of 0.0011 s, so every running total is a whole number of 1/30000 s, and the default fixed step of 0.02 s is 600 of those units. Over the 300 frames no total is a multiple of 600, so each one stays at least about 33 microseconds away from a step boundary. A tiny difference in a stored time therefore cannot move a fixed step into the neighbouring frame, and the positions should match exactly in each frame.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/input/input_record.h"
@@ -12,9 +15,56 @@
 
 using namespace engine;
 
+namespace {
+// What Input reports to the game in one frame, apart from the screen size, so that two frames can
+// be compared whole.
+struct InputState {
+  bool held = false, pressed = false, released = false;
+  Vec2 pointer{0}, keyboard{0}, gamepad{0};
+  std::vector<std::pair<PointerPhase, Vec2>> events;
+  std::vector<bool> keys, keysDown, keysUp;  // by key index
+  bool operator==(const InputState&) const = default;
+};
+
+InputState StateOf(const Input& in) {
+  InputState s{in.PointerHeld(), in.PointerPressed(), in.PointerReleased(), in.PointerPosition(),
+               in.KeyboardStick(), in.GamepadStick(), {}, {}, {}, {}};
+  for (const PointerEvent& e : in.PointerEvents()) s.events.emplace_back(e.phase, e.position);
+  for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+    s.keys.push_back(in.GetKey(static_cast<Key>(k)));
+    s.keysDown.push_back(in.GetKeyDown(static_cast<Key>(k)));
+    s.keysUp.push_back(in.GetKeyUp(static_cast<Key>(k)));
+  }
+  return s;
+}
+
+// For failure messages. Nine digits tell any two floats apart, as the comparison does.
+std::ostream& operator<<(std::ostream& out, const InputState& s) {
+  out.precision(9);
+  out << "pointer (" << s.pointer.x << ", " << s.pointer.y << ") held " << s.held << " pressed " << s.pressed
+      << " released " << s.released << ", events";
+  for (auto& e : s.events) out << ' ' << static_cast<int>(e.first) << " (" << e.second.x << ", " << e.second.y << ")";
+  out << ", keys";
+  for (size_t k = 0; k < s.keys.size(); ++k)
+    if (s.keys[k] || s.keysUp[k]) out << ' ' << k << (s.keysDown[k] ? " down" : s.keysUp[k] ? " up" : " held");
+  return out << ", keyboard (" << s.keyboard.x << ", " << s.keyboard.y << "), gamepad (" << s.gamepad.x << ", "
+             << s.gamepad.y << ")";
+}
+
+// Feeds `replay` to `again`, one frame for each live state in `seen`, and expects the same states.
+void ExpectSameStates(InputReplay& replay, Input& again, const std::vector<InputState>& seen) {
+  for (size_t f = 0; f < seen.size(); ++f) {
+    again.BeginFrame();
+    replay.Feed(static_cast<int64_t>(f), again);
+    EXPECT_EQ(StateOf(again), seen[f]) << "frame " << f;
+  }
+  EXPECT_TRUE(replay.Finished());
+}
+}  // namespace
+
 // Drives Input through its push and set calls, one BeginFrame per frame, and checks the state it
-// reports. The recording tests send events through a recorder that changes the live Input while
-// writing a file, then feed that file to an Input again and expect equal states. In both
+// reports. The recording tests write a file, by sending events through a recorder or by attaching
+// one to the live Input, then feed that file to an Input again and expect equal states. In both
 // directions BeginFrame comes first, then the frame's events, then the reading or the step. The
 // last test makes its own two Runtimes in turn, so it stands outside this fixture.
 class InputTest : public testing_support::RuntimeTest {};
@@ -73,7 +123,7 @@
 TEST_F(InputTest, ARecordingReplaysTheSameStatesFrameByFrame) {
   auto path = (std::filesystem::temp_directory_path() / "coastique_input_test.rec").string();
   Input live;
-  std::vector<std::tuple<bool, Vec2, Vec2, bool>> seen;
+  std::vector<InputState> seen;
   {
     // The inner scope destroys the recorder before Load opens the file, as there is no explicit
     // Close here.
@@ -90,8 +140,8 @@
       if (f == 30) rec.Pad(f, live, {0.123456789f, -0.987654f});
       if (f == 35) rec.KeyChange(f, live, Key::W, false);
       // Taken after the frame's events, and also on frames without any, so a held pointer or key
-      // must persist in the replay too.
-      seen.emplace_back(live.PointerHeld(), live.PointerPosition(), live.GamepadStick(), live.GetKey(Key::W));
+      // must persist in the replay too, and a press or release must last one frame.
+      seen.push_back(StateOf(live));
     }
   }
   InputReplay replay;
@@ -99,13 +149,73 @@
   ASSERT_TRUE(replay.Load(path, error)) << error;
   EXPECT_EQ(replay.Seed(), 42u);
   Input again;
-  for (int64_t f = 0; f < 40; ++f) {
-    again.BeginFrame();
-    replay.Feed(f, again);
-    auto now = std::make_tuple(again.PointerHeld(), again.PointerPosition(), again.GamepadStick(), again.GetKey(Key::W));
-    EXPECT_EQ(now, seen[static_cast<size_t>(f)]) << "frame " << f;
-  }
-  EXPECT_TRUE(replay.Finished());
+  ExpectSameStates(replay, again, seen);
+  std::remove(path.c_str());
+}
+
+TEST_F(InputTest, PointerChangesWithinOneFrameReplayInTheirOrder) {
+  auto path = (std::filesystem::temp_directory_path() / "coastique_input_order.rec").string();
+  Input live;
+  std::vector<InputState> seen;
+  int64_t frame = 0;
+  InputRecorder rec;
+  ASSERT_TRUE(rec.Open(path, 5, 540, 960));
+  rec.Attach(live, &frame);
+  for (; frame < 6; ++frame) {
+    live.BeginFrame();
+    if (frame == 1) {  // a whole tap
+      live.PushPointer(PointerPhase::Down, {10, 20});
+      live.PushPointer(PointerPhase::Drag, {14, 26});
+      live.PushPointer(PointerPhase::Up, {15, 27});
+    }
+    if (frame == 2) live.PushPointer(PointerPhase::Down, {200, 300});
+    if (frame == 4) {  // one touch ends and the next begins
+      live.PushPointer(PointerPhase::Up, {200, 301});
+      live.PushPointer(PointerPhase::Down, {40, 50});
+    }
+    seen.push_back(StateOf(live));
+  }
+  rec.Close();
+  EXPECT_EQ(seen[1].events.size(), 3u);
+  // The other way round the Down would be ignored, and the Up would end the hold.
+  EXPECT_TRUE(seen[4].held);
+  InputReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(path, error)) << error;
+  Input again;
+  ExpectSameStates(replay, again, seen);
+  std::remove(path.c_str());
+}
+
+TEST_F(InputTest, EveryKeyReplaysItsPressAndRelease) {
+  auto path = (std::filesystem::temp_directory_path() / "coastique_input_keys.rec").string();
+  Input live;
+  std::vector<InputState> seen;
+  int64_t frame = 0;
+  InputRecorder rec;
+  ASSERT_TRUE(rec.Open(path, 5, 540, 960));
+  rec.Attach(live, &frame);
+  // Key number n goes down in frame n and up three frames later, so neighbours overlap.
+  const int64_t keys = static_cast<int64_t>(Key::Count);
+  for (; frame < keys + 3; ++frame) {
+    live.BeginFrame();
+    if (frame < keys) live.SetKey(static_cast<Key>(frame), true);
+    if (frame >= 3) live.SetKey(static_cast<Key>(frame - 3), false);
+    seen.push_back(StateOf(live));
+  }
+  rec.Close();
+  for (size_t k = 0; k + 3 < seen.size(); ++k) {
+    EXPECT_TRUE(seen[k].keysDown[k]) << "key " << k;
+    EXPECT_TRUE(seen[k + 3].keysUp[k]) << "key " << k;
+  }
+  InputReplay replay;
+  std::string error;
+  ASSERT_TRUE(replay.Load(path, error)) << error;
+  int backs = 0;
+  Input again;
+  again.onBack.Subscribe([&] { ++backs; });
+  ExpectSameStates(replay, again, seen);
+  EXPECT_EQ(backs, 1);  // Escape is one of the keys
   std::remove(path.c_str());
 }
 
@@ -150,6 +260,8 @@
 TEST(InputReplayRun, AReplayWithTheSameSeedEndsWhereTheRecordedRunEnded) {
   auto path = (std::filesystem::temp_directory_path() / "coastique_input_run.rec").string();
   Vec3 recorded;
+  std::vector<InputState> seen;  // each frame's input, before its step
+  std::vector<Vec3> track;       // the walker after each frame's step
   {
     Runtime rt;
     Walker* w = GameObject::Create("player")->AddComponent<Walker>();
@@ -171,7 +283,9 @@
       // Cycles over seven frames from about 16.7 ms to 23.3 ms.
       double dt = 1.0 / 60.0 + (frame % 7) * 0.0011;
       rec.FrameTime(frame, dt);
+      seen.push_back(StateOf(in));
       rt.Step(dt);
+      track.push_back(w->transform().Position());
     }
     rec.Close();
     // Copied out while the Runtime lives; the walker must not be used after this scope.
@@ -185,9 +299,12 @@
   for (int64_t frame = 0; frame < 300; ++frame) {
     Input::Get().BeginFrame();
     replay.Feed(frame, Input::Get());
-    // Stepping by the recorded time gives the same physics steps, which the exact comparison below
-    // relies on.
+    // The first frame that differs is the one to look at, so the test stops there.
+    ASSERT_EQ(StateOf(Input::Get()), seen[static_cast<size_t>(frame)]) << "frame " << frame;
+    // Stepping by the recorded time gives the same physics steps, which the exact comparisons of
+    // the position rely on.
     rt.Step(replay.FrameSeconds(frame));
+    ASSERT_EQ(w->transform().Position(), track[static_cast<size_t>(frame)]) << "frame " << frame;
   }
   EXPECT_EQ(w->transform().Position(), recorded);
   // Two runs that both stood still would be equal as well, so the distance is checked too.
